The two calculator tests of the status dialog clean up only when all their checks pass. A failed check returns early, so the database manager is not reset while the project still exists. In the test that really runs the calculator, the dialog and the calculator are also leaked. That test ignores the result of `initialize`, and when the calculation fails it reports a wrong dialog code instead of the error text. Both tests should clean up in the right order however they end, and the run test should show why the calculator failed.

Both tests rely on reaching their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `resetDbManager()` runs only if every check before it has passed. The `TestProject` is a local variable, so on an early return its destructor runs without that reset. The project's temporary folder is then removed while the manager probably still has the file open.

`calculatorRunClosesDialog` has a second problem. It creates the calculator and the dialog with plain `new` and deletes them by hand after the checks on `exec()` and `hasResultText()`. If either check fails, both objects leak. `log` and `project` are destroyed at the same moment, although the change log must outlive the run. `calcFinished` can arrive while `run()` is still returning, and the calculator's destructor exists to wait for that. A leaked calculator never waits.

The same test also hides the cause of a failure. `initialize` returns a `TARN::okstat`, and the test drops it, so a refused initialization would only show up later as some other symptom. After the run, the first check compares the result of `exec()` with 1. The dialog is rejected when a calculation fails, so that check stops the function before anything looks at the text the dialog has kept.

Suppose the calculation fails and the dialog holds its message. With the present lines, `exec()` returns 0 and the comparison reports 0 against 1. The message is never printed, the two `delete` statements are skipped, and so is the final reset. With the new lines, the code 0 is stored first and `QVERIFY2` fails with the dialog's `resultText()` as its description. On the way out the dialog is deleted, then the calculator, which waits for its thread, then the change log, then the manager is reset, and the project goes last.

The second example is `escapeIgnoredWhileRunning`. If `close()` wrongly returned true, `QVERIFY(!dlg.close())` would leave the function from inside the inner block. The stack-allocated dialog and calculator would be destroyed properly, but the `resetDbManager()` after the block would be skipped. With the new lines the same failure still resets the manager, because the reset happens in the destructor of a local object.

I want that reset tied to scope, so I use a small class whose destructor calls `resetDbManager()`. Its position matters. It is declared directly after the `TestProject`, so it is destroyed before the project and the folder still exists when the manager is reset. It is declared before the calculator and the dialog, so they are gone by then. Copying is deleted, because a copy would only cause a second reset at an unexpected moment.

A `cleanup()` slot of Qt Test looks simpler, but it runs after the test function has returned. By then the local project and its folder are already destroyed, which is exactly the order I want to avoid. It would also run after every test in the class, including those that never open a project. The `resetDbManager()` call at the start of both tests stays where it is, since it gives the `TestProject` a clean manager to start from.

For the objects on the heap I use `std::unique_ptr` and keep the explicit deletion in the middle of the test. The row count has to be read after both objects are gone, because that shows the rows were committed before the deletion. So `dlg.reset()` and `calculator.reset()` take the place of the two `delete` statements, in the same order. The calculator is declared before the dialog, so an early return also destroys the dialog first. In `escapeIgnoredWhileRunning` the inner block existed only to end the lifetimes before the final reset. Declaration order now does that, so the block can go and its checks stay as they are.

One edge case is a failed `initialize`. The new check then returns before `calculator->start()`, so the thread has never run and waiting for it in the destructor returns at once. Another is a dialog that ends too early, while the calculator is still working. The calculator's destructor then blocks until the run is over, and both the change log and the open project are still alive during that time.

No expectation is loosened. The accepted code 1, the absent result text and the count of 11 yearly rows are all still checked; only the text check now comes before the code check, so that the more useful message appears first. The successful `initialize` is an additional check, and it should hold today, since a run that ends accepted and stores its rows can hardly follow a refused initialization. The comment at the top of the file says that these tests reset the manager around the project, and it should now say that this also holds when a check fails.

@@ -4,7 +4,7 @@
  * finished handler sets the dialog's result code and text, that the dialog cannot be closed while
  * a calculation runs, and that only an export shows a working cancel button. The two tests with a
  * real BaselineDemandCalculator open a TestProject in the database manager and reset the manager
- * around it.
+ * around it, also when one of their checks fails.
  */
 #include "calc/BaselineChangeLog.h"
 #include "calc/BaselineDemandCalculator.h"
@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+
+// Resets the database manager at the end of its scope, so that a failed check, which returns from
+// the test function, does not skip it. Declare it after the TestProject, whose folder must still
+// exist at the reset, and before the objects that work on the open project.
+class DbManagerCleanup {
+public:
+    DbManagerCleanup() = default;
+    ~DbManagerCleanup() { resetDbManager(); }
+    DbManagerCleanup(const DbManagerCleanup&) = delete;
+    DbManagerCleanup& operator=(const DbManagerCleanup&) = delete;
+};
 
 class TestCalcStatusDlg : public QObject {
     Q_OBJECT
@@ -136,31 +149,30 @@
 {
     resetDbManager();
     TestProject project;
+    DbManagerCleanup managerCleanup;
     QVERIFY(project.openInManager().isOk());
-    {
-        BaselineDemandCalculator calculator;
-        CalcStatusDlg dlg;
-        dlg.attach(CalcStatusJob::calculation(&calculator));
-        QVERIFY(dlg.isRunning());
-        dlg.show();
-        // Escape would reject a plain QDialog; here the dialog stays open.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QVERIFY(dlg.isVisible());
-        // close() returns false because the close event is refused while the job runs.
-        QVERIFY(!dlg.close());
-        QVERIFY(dlg.isVisible());
-        // Only the finished handler ends a running dialog; success gives result 1.
-        dlg.calcFinishedHandler(TARN::okstat());
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), 1);
-    }
-    resetDbManager();
+    BaselineDemandCalculator calculator;
+    CalcStatusDlg dlg;
+    dlg.attach(CalcStatusJob::calculation(&calculator));
+    QVERIFY(dlg.isRunning());
+    dlg.show();
+    // Escape would reject a plain QDialog; here the dialog stays open.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    // close() returns false because the close event is refused while the job runs.
+    QVERIFY(!dlg.close());
+    QVERIFY(dlg.isVisible());
+    // Only the finished handler ends a running dialog; success gives result 1.
+    dlg.calcFinishedHandler(TARN::okstat());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 1);
 }
 
 void TestCalcStatusDlg::calculatorRunClosesDialog()
 {
     resetDbManager();
     TestProject project;
+    DbManagerCleanup managerCleanup;
     QVERIFY(project
                 .exec(QStringLiteral("INSERT INTO AggDiv (AggDivID, SalinityMethodID, SiteName, "
                                      "RiffleName) VALUES (1, 1, 'S', 'Site')"))
@@ -168,21 +180,25 @@
     QVERIFY(project.openInManager().isOk());
     BaselineChangeLog log;
     log.setFullRecalculation();
-    auto* calculator = new BaselineDemandCalculator();
-    calculator->initialize(&log, true);
-    auto* dlg = new CalcStatusDlg();
-    dlg->attach(CalcStatusJob::calculation(calculator));
+    // Declared after the project and the log, so a failed check deletes the calculator, which
+    // waits for its thread, before the things its run uses.
+    std::unique_ptr<BaselineDemandCalculator> calculator(new BaselineDemandCalculator());
+    const TARN::okstat initialized = calculator->initialize(&log, true);
+    QVERIFY2(initialized.isOk(), qPrintable(initialized.text()));
+    std::unique_ptr<CalcStatusDlg> dlg(new CalcStatusDlg());
+    dlg->attach(CalcStatusJob::calculation(calculator.get()));
     // Attached before start, so the dialog is connected before the calculator's thread begins.
     calculator->start();
-    QCOMPARE(dlg->exec(), 1);
-    QVERIFY(!dlg->hasResultText());
+    const int code = dlg->exec();
+    // The text is checked first: it says why a calculation failed, the code only that it did.
+    QVERIFY2(!dlg->hasResultText(), qPrintable(dlg->resultText()));
+    QCOMPARE(code, 1);
     // The owner deletes both right away; the calculator waits for its thread.
-    delete dlg;
-    delete calculator;
+    dlg.reset();
+    calculator.reset();
     // The count is read after both objects are gone, so the run's rows were committed before
     // deletion.
     QCOMPARE(project.scalar(QStringLiteral("SELECT COUNT(*) FROM BaseYearlyAggDiv")).toInt(), 11);
-    resetDbManager();
 }
 
 // An export may be stopped from its status dialog; a calculation may not (initialState).
